The code that runs a program and waits for it collects the child with waitpid in three separate places, and each has its own handling of interrupted calls. Two of them also repeat the rule for a child that is no longer ours because SIGCHLD is ignored, and the timed wait closes its pidfd on two different paths. Please simplify this so that the rules for collecting a child are stated once and the timed wait has one way out after opening the pidfd. What RunProgram returns must stay the same for limited, unlimited and timed-out runs.

The waiting code calls waitpid in three places. The branch of WaitWithDeadline for a negative timeout_ms blocks until the child ends, the timed loop asks with WNOHANG, and RunProgram blocks once more after it sends SIGKILL. All three need the same knowledge: EINTR means try again, and any other error means there is no child left to collect. Each place spells that out in its own form, so a reader has to compare three conditions on errno to see that they agree.

The first two places also share a less obvious rule. When SIGCHLD is ignored, the child is not ours to collect and waitpid fails, so the code sets *status to -1 and treats the program as ended. That rule has to be identical with and without a limit, otherwise the same program could give different results depending only on timeout_ms. Today this depends on two copies staying in step, each with its own comment.

I want one small function, Reap, that takes the pid, the waitpid options and the status pointer. It repeats waitpid while the call fails with EINTR, stores -1 in *status on any other failure, and returns whether the child is gone. Since waitpid gives 0 only when WNOHANG finds the child still running, returning r != 0 covers both the collected child and the one that is no longer ours. With options 0 the function blocks and always returns true, so the unlimited branch becomes a single return.

The timed loop then reads more simply if it runs while the child has not ended. A local ended takes the first Reap result before the loop and is refreshed at the bottom, after the poll or the usleep. When no time is left, the loop breaks with ended still false. Both outcomes then reach the same close(pidfd) and the same return, so the duplicate close on the timeout path goes away. A small owning class for the descriptor would also remove the second close, but it is more machinery than one function with one descriptor needs once there is a single exit.

One detail of the timed path does shift. If the WNOHANG call were to fail with EINTR, the present loop goes on to check the deadline and perhaps sleeps before asking again, whereas Reap asks again at once. A WNOHANG call does not block, so an interruption there is not something I expect in practice, and asking again immediately gives the answer sooner. The order that matters is kept: the child is checked before the deadline, so a program that has already ended is still reported as ended when timeout_ms is 0.

Take sh -c "exit 3" with a limit of 5000. Under the present loop, waitpid eventually returns the pid, the loop breaks, the pidfd is closed and the function returns true, so RunProgram passes the status to StatusToResult and gives 3. With Reap, r equals the pid, ended becomes true, the loop condition fails, and the same close and the same status follow. For sleep 30 with a limit of 50, waitpid keeps giving 0 until left is no longer positive. Today that closes the pidfd inside the loop and returns false; afterwards the break leads to the shared close and returns ended, which is false. RunProgram then kills the child and returns kRunTimedOut either way.

In RunProgram the empty-bodied loop after kill becomes a call to Reap with options 0. The only difference is that status may now hold -1 if the child cannot be collected, and nothing reads it there because the next statement returns kRunTimedOut. I note that beside the call, so that the ignored return value does not look like an oversight.

The existing tests already run an exit status of 3, a timeout with sleep, and the program true both with a limit and without one, so they pin the results this must preserve. If anything is worth checking beyond them, it is that a run with SIGCHLD ignored gives the same result for a negative and a positive timeout_ms, since that is the rule now written in one place. No signature or result value changes, so callers are not affected.

@@ -22,42 +22,38 @@
   return kRunSignalled;
 }
 
+// Collects pid if it ended; true with *status filled when it did. options as for waitpid:
+// 0 blocks until the end, WNOHANG only looks.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) *status = -1;  // not our child any more (SIGCHLD ignored): it ended, no status
+  return r != 0;
+}
+
 // Waits for pid until the deadline; true with *status filled when it ended.
 bool WaitWithDeadline(pid_t pid, int timeout_ms, int* status) {
-  if (timeout_ms < 0) {
-    while (waitpid(pid, status, 0) < 0) {
-      if (errno != EINTR) {  // not our child any more (SIGCHLD ignored): it ended, no status
-        *status = -1;
-        break;
-      }
-    }
-    return true;
-  }
+  if (timeout_ms < 0) return Reap(pid, 0, status);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {  // not our child any more (SIGCHLD ignored): no status
-      *status = -1;
-      break;
-    }
+  bool ended = Reap(pid, WNOHANG, status);
+  while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) {
-      if (pidfd >= 0) close(pidfd);
-      return false;
-    }
+    if (left <= 0) break;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
       poll(&p, 1, static_cast<int>(left));
     } else {
       usleep(static_cast<useconds_t>(std::min<long long>(left, 10) * 1000));  // no pidfd: poll
     }
+    ended = Reap(pid, WNOHANG, status);
   }
   if (pidfd >= 0) close(pidfd);
-  return true;
+  return ended;
 }
 
 }  // namespace
@@ -76,8 +72,7 @@
   int status = 0;
   if (!WaitWithDeadline(pid, timeout_ms, &status)) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, 0, &status);  // timed out whatever the status says
     return kRunTimedOut;
   }
   return StatusToResult(status);
